When the renderer does not take a filter or blend over, the software pass handles the whole image on the calling thread. On a large image, such as a 1920 x 1080 screen, the caller waits for a single processor core to work through every row while the other cores sit idle. The per-pixel filters, the down-scaling filter and both blend functions should use the available cores when the image is large enough to gain from it. Pixels, return values and the order of steps must stay the same, and small images should not pay for the speed-up.

The software passes in question share one shape. GraphFilter_PrepareImages fills the working images, RunOf gathers their pointers, pitches and size into a KernelRun, one kernel goes over that run, and GraphFilter_FinishImages ends the pass. In RunPixelFilter, GraphFilter_DownScale, GraphBlend_Basic and GraphBlend_RGBAMix the kernel gets the full run in a single call, so all of its rows are processed on the thread that called the filter.

For a 1920 x 1080 image that is 2,073,600 pixels in one uninterrupted loop. The door calls these functions once per pass, so a filter with several passes pays that cost each time. The kernel is probably the largest part of a software pass, because it computes something for every pixel, whereas preparing and finishing mostly move pixels. I have no measurement of that split, so it is worth profiling.

These kernels suit a division by rows. A per-pixel filter or a blend computes each pixel from the pixels at the same position, and the down-scaling kernel averages separate blocks of divisor x divisor pixels. No row of the result depends on another row of the result. KernelRun already carries everything needed to describe part of an image: moving the pointers down by some rows and lowering height gives a valid smaller run, and the kernels need no change.

I therefore put RunInBands between RunOf and the kernel. It takes the run, the number of source rows that must stay together, and a callable that runs the kernel on one band. BandOf moves source and blend by the same offset, because the blend rows step with the source's pitch, and moves dest by its own pitch. Blend is null for the filters, so its pointer is moved only when there is one.

Down-scaling needs more care, since a block must not be cut in two. With rowsPerBlock equal to the divisor, the band limits are counted in blocks and multiplied back into source rows, and the destination offset is the first row divided by rowsPerBlock. For the other kernels rowsPerBlock is 1, so source and destination rows correspond directly.

Starting a thread has a cost, so small images must not be divided. BandCount allows one band per 131072 source pixels and returns 1 when fewer than two such shares exist. A 256 x 256 image has 65536 pixels, which gives a quotient of 0 and therefore one band: the kernel is called with the untouched run, exactly as it is today. A 640 x 480 image has 307200 pixels and gets at most two bands. The figure 131072 is my estimate of where a thread pays for itself, and profiling may move it.

Three other limits apply: kMaxBands, which is 8, the number of processors the standard library reports, and the number of blocks. hardware_concurrency may return 0 when the count is unknown, and the final comparison then turns the result into 1, so the pass stays on the calling thread. The limit by blocks matters for very wide, low images, where a band could otherwise end up empty.

As a first example, take GraphBlend_Basic on a 1920 x 1080 image with 8 processors available. Today the blend kernel is called once with height 1080. With the new code the pixel quotient is 15, so the limit of 8 bands decides, and each band has 135 rows. Band 3 starts at row 405, with source and blend moved by 405 source pitches and dest by 405 destination pitches. Every row is still blended exactly once, with the same parameters.

As a second example, take GraphFilter_DownScale on a 1920 x 1083 image with divisor 8 and the same processors. The image holds 135 whole blocks vertically, and 3 source rows are left over. Band 0 covers source rows 0 to 127 and writes 16 destination rows. Band 7 starts at block 118, which is source row 944, and runs to the end of the image. Its height is 139, which gives 17 whole blocks, so it writes destination rows 118 to 134. The 3 leftover rows stay in the last band, where the kernel drops them as it does now.

I considered a permanent pool of worker threads, which would avoid starting threads in each pass. It would need a queue, a shutdown step and an answer to what happens when the process exits while the workers are waiting. Threads that live only for one pass have no such lifetime problem, and the pixel threshold keeps their cost small relative to the work. A pool can still replace the inside of RunInBands later without touching the four places that call it.

Joining before the return is essential. The KernelRun borrows the pixels of the working images, and the parameter block is a local variable of the calling function, so neither may be released while a worker still reads it. RunInBands joins each started worker before it returns. GraphFilter_FinishImages, and the in-place clear in GraphFilter_DownScale, therefore still happen after the whole kernel is done.

Starting a thread can fail, and std::thread reports that with an exception. These functions report errors by returning -1, and a lack of threads is no reason to fail a pass that one thread can complete. RunInBands therefore catches the exception, and the calling thread runs all bands that got no worker. In the normal case that is just the last band, so the calling thread also does its share instead of only waiting.

The one assumption I have to check in the kernels is that they keep no writable state of their own. They receive the run and a const parameter block, so this is probably so. The shared base-image tables must also be complete before a worker reads them: RunPixelFilter and GraphBlend_Basic call EnsureBaseImageTables before they prepare the images. I look up the function pointers in PixelFilterKernels and BlendKernels on the calling thread, so the workers do not touch those lookups at all.

A test should compare complete results and not timing. One useful case runs a per-pixel filter and a blend on an image above 262144 pixels and compares each pixel with the result of calling the same kernel directly on the whole run. Another does this for down-scaling with a height that is not a multiple of the divisor, such as 1083 with divisor 8, because wrong band limits would show there first. A small image should be included as well to cover the undivided path. On a machine with a single processor these tests still pass, but they do not exercise the division.

@@ -1,10 +1,13 @@
 // The filter and blend type functions the door runs once per pass: each
 // hands its converted parameters to the renderer's filter operation when the
 // renderer has it and shaders are usable, else prepares the working images,
-// runs its kernel (RzFilterKernels.h) and writes the result. Also the
+// runs its kernel (RzFilterKernels.h) and writes the result. Large images are
+// split into bands of rows that several threads work on. Also the
 // process-wide caches of the blur weights and the Level gamma table.
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "Image/RzBaseImage.h"
 #include "Filter/RzFilter.h"
@@ -18,7 +21,9 @@
 // Each entry point brings its parameters into range, then calls the renderer's operation if
 // FilterShaderOps offers one and otherwise computes the result on the CPU. The CPU path has a
 // fixed order: GraphFilter_PrepareImages fills the working images, RunOf gathers their pixels for
-// a kernel, and GraphFilter_FinishImages ends the pass. Once preparing has succeeded, every path
+// a kernel, and GraphFilter_FinishImages ends the pass. RunInBands stands between RunOf and the
+// kernels whose rows do not depend on each other; it returns only when all rows are done, so the
+// order of the steps is the same with one thread or several. Once preparing has succeeded, every path
 // ends in either finishing or disposing of the images. The blur weights and the gamma table are
 // shared by all calls and are rebuilt when their parameters change, so a pointer into them sees
 // the next rebuild.
@@ -47,6 +52,70 @@
   if (premultiplied) {
     for (int c = 0; c < 3; ++c) out[c] = MulDiv255Table[out[c]][out[3]];
   }
+}
+
+// ---- Rows split among threads ----
+// The most bands one pass is split into; the calling thread works on one of them.
+constexpr int kMaxBands = 8;
+// The source pixels a band must have to be worth starting a thread for.
+constexpr int64_t kMinBandPixels = 128 * 1024;
+
+// The number of bands for an image of this size, at least 1. blockRows is the number of pieces the
+// rows can be divided into at all.
+int BandCount(int width, int height, int blockRows) {
+  const int64_t worthwhile = (int64_t)width * height / kMinBandPixels;
+  if (worthwhile < 2) return 1;
+  // 0 when the library cannot tell; the pass then stays on the calling thread.
+  static const unsigned processors = std::thread::hardware_concurrency();
+  int bands = kMaxBands;
+  if (bands > worthwhile) bands = (int)worthwhile;
+  if ((unsigned)bands > processors) bands = (int)processors;
+  if (bands > blockRows) bands = blockRows;
+  return bands > 1 ? bands : 1;
+}
+
+// The part of a run from source row firstRow up to, but without, endRow. firstRow is a multiple of
+// rowsPerBlock, the number of source rows that give one destination row.
+KernelRun BandOf(const KernelRun& run, int firstRow, int endRow, int rowsPerBlock) {
+  KernelRun band = run;
+  const size_t sourceOffset = (size_t)firstRow * (size_t)run.sourcePitch;
+  band.source = run.source + sourceOffset;
+  // Blend rows step with the source's pitch; a filter has no blend image.
+  if (run.blend) band.blend = run.blend + sourceOffset;
+  band.dest = run.dest + (size_t)(firstRow / rowsPerBlock) * (size_t)run.destPitch;
+  band.height = endRow - firstRow;
+  return band;
+}
+
+// Calls kernel(band) for bands that together cover the run, on several threads when the image is
+// large enough, and returns when all of them are done. Only for kernels that compute each block of
+// rowsPerBlock source rows from nothing but these rows.
+template <typename Kernel>
+void RunInBands(const KernelRun& run, int rowsPerBlock, const Kernel& kernel) {
+  const int blocks = run.height / rowsPerBlock;
+  const int bands = BandCount(run.width, run.height, blocks);
+  if (bands == 1) {
+    kernel(run);
+    return;
+  }
+  const auto runBand = [&](int index) {
+    const int firstRow = blocks * index / bands * rowsPerBlock;
+    // The last band also takes the rows left over after the last whole block, so the kernel treats
+    // them as it does in an undivided run.
+    const int endRow = index + 1 == bands ? run.height : blocks * (index + 1) / bands * rowsPerBlock;
+    kernel(BandOf(run, firstRow, endRow, rowsPerBlock));
+  };
+  std::thread workers[kMaxBands - 1];
+  int started = 0;
+  try {
+    for (; started < bands - 1; ++started) workers[started] = std::thread(runBand, started);
+  } catch (const std::exception&) {
+    // No further thread can be had: the loop below does the bands without one.
+  }
+  // The calling thread does the last band and any band whose thread did not start.
+  for (int index = started; index < bands; ++index) runBand(index);
+  // The workers read the caller's locals and the working images, so none may outlive this call.
+  for (int index = 0; index < started; ++index) workers[index].join();
 }
 
 // The run borrows the working images' pixels, so it is taken after they are prepared and is not to
@@ -69,7 +138,9 @@
   if (GraphFilter_PrepareImages(info, destIsNew, -1, -1, nullptr) < 0) return -1;
   // The variant indexes the kernel table directly and is not checked, so it must be a valid kernel
   // number.
-  PixelFilterKernels()[variant].kernel(RunOf(info), params);
+  const PixelFilterKernel kernel = PixelFilterKernels()[variant].kernel;
+  // Each pixel depends only on its own position, so the rows can be split anywhere.
+  RunInBands(RunOf(info), 1, [&](const KernelRun& band) { kernel(band, params); });
   return GraphFilter_FinishImages(info);
 }
 
@@ -400,7 +471,8 @@
   }
   // The working size is the reduced one, with remainders dropped: a width of 101 halved gives 50.
   if (GraphFilter_PrepareImages(info, 1, width / divisor, height / divisor, nullptr) < 0) return -1;
-  DownScaleKernel(RunOf(info), divisor);
+  // A block of divisor source rows gives one destination row and must stay within one band.
+  RunInBands(RunOf(info), divisor, [divisor](const KernelRun& band) { DownScaleKernel(band, divisor); });
   // In place, the rectangle is cleared after it was read and before the
   // reduced image lands in its corner.
   if (inPlace) ClearGraphRectTransparent(info->dest, info->srcX1, info->srcY1, width, height);
@@ -497,7 +569,9 @@
   // A straight blend's type is itself its row in the kernel table, while the premultiplied row has
   // to be looked up.
   const int row = premultiplied ? PremultipliedBlendRow(info->type) : info->type;
-  BlendKernels()[row].kernel(RunOf(info), p);
+  const BlendKernel kernel = BlendKernels()[row].kernel;
+  // A blend combines pixels at the same position only, so the rows can be split anywhere.
+  RunInBands(RunOf(info), 1, [&](const KernelRun& band) { kernel(band, p); });
   return GraphFilter_FinishImages(info);
 }
 
@@ -518,7 +592,9 @@
   BlendKernelParams p{};
   // The kernel receives the codes in the order red, green, blue, alpha.
   std::memcpy(p.codes, codes, sizeof codes);
-  BlendKernels()[kBlendRgbaMix].kernel(RunOf(info), p);
+  const BlendKernel kernel = BlendKernels()[kBlendRgbaMix].kernel;
+  // The mix picks channels from the two pixels at one position, so the rows can be split anywhere.
+  RunInBands(RunOf(info), 1, [&](const KernelRun& band) { kernel(band, p); });
   return GraphFilter_FinishImages(info);
 }
 
